When the local backend fails to start, or one of its account commands fails, the exception carries only what the process wrote to its error output. A hang, a crash and an ordinary error exit therefore read alike, and if nothing was written the message ends after the colon. The message should also say how the process ended, and say so when there was no error output, so that a failing test can be diagnosed from its message.

Both failure paths already know more than they report. In the constructor, the polling loop gives up when `m_server.state()` is `QProcess::NotRunning` or when the deadline has expired, but both cases throw the same text, filled only with the contents of the error file. In `admin()`, the condition combines three different failures: the 30000 ms wait running out, an abnormal exit, and an exit code other than 0. All three then produce "local backend %1 failed: %2" with nothing but the standard error text. A hung process is the case most likely to have written nothing, and there the message gives no clue at all.

I want one helper next to `readFile` that takes the process and its error text, because both paths need the same distinction. It checks `state()` first: a process that is still running has no exit status worth reading. Then it checks `exitStatus()`, and it uses `exitCode()` only after a normal exit, which is the order that the comment in `admin()` already insists on. Using `errorString()` instead would be shorter, but it does not describe a process that simply exits with a non-zero code, and that is probably the most common failure of a command.

The order of calls matters in the constructor. `stop()` ends a server that is still running, so a description made after it would report a crash or an exit code where the real cause is the expired deadline. The description therefore has to be made before `stop()`. In `admin()`, `kill()` does not wait for the process to end, so the order is less critical there, but describing the process first keeps the two paths alike and does not depend on that detail.

Take a command with the arguments `verify` and `user1` that exits with code 1 and writes nothing. Today the message is "local backend verify user1 failed: " and stops there. With the helper it becomes "local backend verify user1 failed: exit code 1: no error output". If a server is still running at the deadline and its error file holds "opening database", the text today is "the local backend did not start: opening database". It becomes "the local backend did not start: still running when the wait ended: opening database". Error text that is not blank is passed on untouched, including its line breaks; only blank text is replaced by the remark.

The exception type, the conditions for failing and the opening words of both messages stay the same, so tests that merely call `verify`, `sponsor` or `createUser` and expect success notice nothing. A test that compares a complete failure message would need adjusting, and that still has to be checked. A useful new test would run a command that the backend rejects and check that the message contains both an exit code and the backend's own error text. The timeout branch is harder to pin down, since it would need a program that hangs on purpose and a wait of 30 seconds.

@@ -29,6 +29,21 @@
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Says how a failed process ended, followed by what it wrote to its error output. Call it before
+// stopping the process, or a timeout is reported as whatever the stopping led to.
+QString describeFailure(const QProcess& process, const QString& errorOutput) {
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running when the wait ended");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed or was killed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const bool silent = errorOutput.trimmed().isEmpty();
+    return QStringLiteral("%1: %2").arg(ending, silent ? QStringLiteral("no error output") : errorOutput);
 }
 
 } // namespace
@@ -64,8 +79,9 @@
         // Checked after the match, so an address already printed is still taken. The explicit
         // stop() is needed because the destructor body does not run when a constructor throws.
         if (m_server.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            const QString reason = describeFailure(m_server, readFile(stderrPath));
             stop();
-            throw failure(QStringLiteral("the local backend did not start: %1").arg(readFile(stderrPath)));
+            throw failure(QStringLiteral("the local backend did not start: %1").arg(reason));
         }
         // Serves as a pause of up to 20 ms between polls that ends early if the server exits, and
         // it lets QProcess update its state without an event loop.
@@ -160,10 +176,11 @@
     // kill below matters when the 30 seconds ran out and the process is still running.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        const QString reason =
+            describeFailure(process, QString::fromUtf8(process.readAllStandardError()));
         process.kill();
-        throw failure(
-            QStringLiteral("local backend %1 failed: %2")
-                .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAllStandardError())));
+        throw failure(QStringLiteral("local backend %1 failed: %2")
+                          .arg(arguments.join(QLatin1Char(' ')), reason));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
